The charset conversion tests spend most of their set-up on repeated work. The fixture creates the same old ISO8859_1 database, with its schema and rows, again for each of its tests. The throwaway databases are written in the default write mode. The upgrade test attaches to both databases again just to count rows, and starts a separate transaction for each table.

Make this preparation cheaper so the tests stay quick to run. Each fixture test must still start from its own untouched old database, and every present check must stay, including the per-table row comparison after the upgrade.

The cost in these tests lies mostly in preparing databases, not in the checks. CharsetTest::SetUp calls makeOldDatabase, and googletest runs SetUp before every TEST_F of the fixture. Each of those tests therefore pays for createDatabase, an attach, and applySchema over the whole script plus its rows. applySchema commits each statement on its own, so one build is a long series of small commits. The input is identical every time: the exception, the schema and the rows are all constants.

The second cost is the write mode. makeOldDatabase and makeOldLocation open their connections with plain oldParams, which leaves forcedWrites unset, so the files keep whatever mode they were created with. That is probably Firebird's default, where page writes wait for the disk. ConnectionParams offers forcedWrites = false for exactly a bulk load, where the system writes when it likes. These files live in a QTemporaryDir and nobody needs them after a crash, so durability buys nothing here.

The third cost is in the upgrade test. Its counts lambda opens a connection, reads the table names, and then calls selectValue once per table. Connection::selectValue runs in a transaction of its own and commits at once, so a database with 100 user tables costs 101 transactions for one count. The lambda runs four times, twice before the upgrade and twice after it, and the loop that checks the character set attaches to the same two files as well. That makes six attaches around the upgrade where two are enough.

For the fixture I build the old database once, in SetUpTestSuite, and let SetUp copy the finished file to the test's own path. A shared database without copies would be cheaper still, but it is wrong here: these tests convert, update and delete, so the outcome of one would depend on which ran before it. A file copy keeps the isolation that the present SetUp gives and skips all the DDL.

A Firebird file must not be copied while it is attached, because pages may still sit in the engine's cache. makeOldDatabase therefore closes its connection explicitly after its last check. The destructor probably detaches too, but the copy now depends on that moment, so I want it visible in the function. No transaction is pending there, since applySchema and selectValue both finish their own.

A failed build needs care as well. If makeOldDatabase throws in SetUpTestSuite, a half-made file may exist, and copying it would give confusing errors later. I keep the temporary directory in a local pointer and move it into the static member only when the build has returned. After a failure the member stays null, and the assertion in copyMaster stops each test before its body with a plain message. TearDownTestSuite releases the directory, so nothing waits for static destruction.

For the write mode I put creation and opening into one helper, createOldDatabase, used by both makeOldDatabase and makeOldLocation. It sets forcedWrites to false only on the connection that does the loading. The header describes the setting as one made for good, so it should travel inside the file: the copies and the later connections inherit it without asking. I leave oldParams alone, because a test also uses it to act as an ordinary old client, and such a client should not change the database's mode.

upgradeLocation may choose a write mode of its own for its load, which I would still have to check. It does not matter for correctness, because the write mode affects when pages reach the disk and not what a query returns. At worst the upgrade step gains less than the building step.

For the counts I replace the lambda with a function, rowCounts, which takes a connection that is already open. It runs the list of tables and every count in one read-only Transaction through selectRows. I considered one large union all over all tables, but Firebird limits how many relations a statement may hold, and the number of tables grows with the schema. One statement per table inside a single transaction has no such limit. Nothing else writes to the databases while they are counted, so the numbers are the same.

The counts from before the upgrade can be taken even earlier. makeOldLocation still has each database open when the last demo script has been applied, so it can count there and hand the result back. It uses ASSERT_TRUE, which requires a function returning void, so the result goes through a pointer argument, keyed by the database's path. The test builds its DatabaseLocation from the same location string, so the keys match.

After the upgrade, the loop that already attaches to each file for the character set check also counts its rows and compares them. As an example, take a company database where ARTICULO holds 12 rows and REVISION holds 1. At present, company maps ARTICULO to 12, REVISION is removed from that map, and companyAfter must give 12 for ARTICULO. With the new loop, rows.value(path) gives the same map, REVISION is removed from it in the same way, and the count taken on the open connection must again be 12. Before the upgrade those counts took two attaches of their own, and afterwards two more. Now they need none beyond the building and checking connections.

The comparison itself must not become weaker. Every table other than REVISION is still compared for both databases, and the ASSERT_GT on ARTICULO still guards against an empty demo load. Since one loop now serves both databases, the failing line alone no longer says which one is wrong, so I add the path to the failure message beside the table name.

Sharing a master adds one new risk, a test that reaches the master or gets a used copy, so I pin that down with a case of its own. It deletes every ITEM row in its own database, takes a second copy, and expects 2 rows in ITEM, 2 in AUDITA and ISO8859_1 as the default character set there. It also reads mon$forced_writes and expects 0, which shows that the write mode really came along with the file. If someone later pointed open at the master itself, the second copy would hold 0 ITEM rows and the case would fail.

One limit remains. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them, so the master is built every time and only the cheaper writes and counts help. The added copy is then one sequential file copy, small beside the build. When the suite runs in one process, the fixture pays for a single build however many cases are added to it, and that is the gain I am after.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -83,15 +86,25 @@
     return p;
 }
 
-// A database as the program made them before: ISO8859_1 database and connection.
+// Creates an empty database as the program made them before, ISO8859_1 database and connection, and
+// leaves it open in `c`. Nobody needs these files after a crash, so no page write waits for the
+// disk; the file keeps that mode for whoever opens it (or a copy of it) later.
+void createOldDatabase(db::Connection &c, const QString &path)
+{
+    db::Connection::createDatabase(oldParams(path));
+    c.params() = oldParams(path);
+    c.params().forcedWrites = false;
+    c.open();
+}
+
+// An old database with `schema` applied, closed at the end so that its file can be copied.
 void makeOldDatabase(const QString &path, const QString &schema)
 {
-    db::Connection::createDatabase(oldParams(path));
     db::Connection c;
-    c.params() = oldParams(path);
-    c.open();
+    createOldDatabase(c, path);
     db::applySchema(c, schema);
     EXPECT_EQ(c.selectValue("select trim(rdb$character_set_name) from rdb$database").toString(), QStringLiteral("ISO8859_1"));
+    c.close();
 }
 
 // The user columns, domains and parameters still in ISO8859_1.
@@ -114,13 +127,44 @@
 
 class CharsetTest : public ::testing::Test {
 protected:
+    // Holds the old database, built once for all the tests; each one works on a copy of its file.
+    static inline std::unique_ptr<QTemporaryDir> master;
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("vieja.fdb"));
-    QString schema = QString::fromUtf8(kException) + QString::fromUtf8(kOldSchema);
+    QString schema = oldSchema();
+
+    static QString oldSchema()
+    {
+        return QString::fromUtf8(kException) + QString::fromUtf8(kOldSchema);
+    }
+
+    static QString masterFile(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("maestra.fdb"));
+    }
+
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<QTemporaryDir>();
+        makeOldDatabase(masterFile(*built), oldSchema() + QString::fromUtf8(kOldRows));
+        master = std::move(built);   // only a finished one is ever copied
+    }
+
+    static void TearDownTestSuite()
+    {
+        master.reset();
+    }
+
+    static void copyMaster(const QString &to)
+    {
+        ASSERT_TRUE(master != nullptr) << "the old database could not be built";
+        ASSERT_TRUE(QFile::copy(masterFile(*master), to)) << to.toStdString();
+    }
 
     void SetUp() override
     {
-        makeOldDatabase(path, schema + QString::fromUtf8(kOldRows));
+        copyMaster(path);
     }
 
     std::unique_ptr<db::Connection> open()
@@ -132,6 +176,26 @@
         return c;
     }
 };
+
+TEST_F(CharsetTest, EveryTestWorksOnItsOwnCopyOfTheOldDatabase)
+{
+    auto c = open();
+    // The write mode of the build came along in the file.
+    EXPECT_EQ(c->selectValue("select mon$forced_writes from mon$database").toString(), QStringLiteral("0"));
+    c->execute("delete from ITEM");
+    EXPECT_EQ(c->selectValue("select count(*) from ITEM").toInt(), 0);
+
+    // What one test does to its database reaches no later copy.
+    QString other = dir.filePath(QStringLiteral("otra.fdb"));
+    copyMaster(other);
+    ASSERT_FALSE(HasFatalFailure());
+    db::Connection fresh;
+    fresh.params() = oldParams(other);
+    fresh.open();
+    EXPECT_EQ(fresh.selectValue("select count(*) from ITEM").toInt(), 2);
+    EXPECT_EQ(fresh.selectValue("select count(*) from AUDITA").toInt(), 2);
+    EXPECT_EQ(fresh.selectValue("select trim(rdb$character_set_name) from rdb$database").toString(), QStringLiteral("ISO8859_1"));
+}
 
 TEST_F(CharsetTest, TheOldSetRefusesTheEuroInsteadOfStoringAQuestionMark)
 {
@@ -271,8 +335,21 @@
     return sql.remove(indice).remove(comparacion);
 }
 
+// How many rows each user table holds, all counted in one transaction.
+QMap<QString, int> rowCounts(db::Connection &c)
+{
+    QMap<QString, int> n;
+    db::Transaction tr(c, db::Transaction::ReadOnly);
+    for (const db::Row &r : db::selectRows(tr, "select trim(rdb$relation_name) from rdb$relations "
+                                               "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"))
+        n[r.text(0)] = db::selectRows(tr, QStringLiteral("select count(*) from \"%1\"").arg(r.text(0))).first().value(0).toInt();
+    tr.commit();
+    return n;
+}
+
 // Builds a location as the program did before: both databases ISO8859_1, schema and demo rows.
-void makeOldLocation(const QString &location)
+// `rows` gets the row counts of each database, by its path, taken while it is still open.
+void makeOldLocation(const QString &location, QMap<QString, QMap<QString, int>> *rows)
 {
     db::DatabaseLocation loc{location};
     QString dir = db::schemaDirectory();
@@ -282,10 +359,8 @@
                {loc.companyPath("001"), dir + "/company", dir + "/demo/company"}};
     for (const auto &d : dbs) {
         QDir().mkpath(QFileInfo(d.path).absolutePath());
-        db::Connection::createDatabase(oldParams(d.path));
         db::Connection c;
-        c.params() = oldParams(d.path);
-        c.open();
+        createOldDatabase(c, d.path);
         for (const QString &folder : {d.schema, d.demo}) {
             QDir f(folder);
             for (const QString &file : f.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
@@ -294,6 +369,7 @@
                 db::applySchema(c, withoutSearchCollation(QString::fromUtf8(in.readAll())));
             }
         }
+        (*rows)[d.path] = rowCounts(c);
     }
 }
 
@@ -301,24 +377,11 @@
 {
     QTemporaryDir dir;
     QString location = dir.path() + QStringLiteral("/loc");
-    makeOldLocation(location);
+    // How many rows each table of each database holds before.
+    QMap<QString, QMap<QString, int>> rows;
+    makeOldLocation(location, &rows);
     db::DatabaseLocation loc{location};
-
-    // How many rows each table of each database holds before.
-    auto counts = [](const QString &path) {
-        db::Connection c;
-        c.params().database = path;
-        c.params().user = QStringLiteral("SYSDBA");
-        c.open();
-        QMap<QString, int> n;
-        for (const db::Row &r : c.select("select trim(rdb$relation_name) from rdb$relations "
-                                         "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"))
-            n[r.text(0)] = c.selectValue(QStringLiteral("select count(*) from \"%1\"").arg(r.text(0))).toInt();
-        return n;
-    };
-    QMap<QString, int> general = counts(loc.generalPath());
-    QMap<QString, int> company = counts(loc.companyPath("001"));
-    ASSERT_GT(company.value("ARTICULO"), 0);
+    ASSERT_GT(rows.value(loc.companyPath("001")).value("ARTICULO"), 0);
 
     db::upgradeLocation(location);
 
@@ -329,16 +392,14 @@
         c.open();
         EXPECT_EQ(c.selectValue("select trim(rdb$character_set_name) from rdb$database").toString(), QStringLiteral("WIN1252"));
         EXPECT_EQ(stillLatin1(c), QStringList()) << path.toStdString();
-    }
-    QMap<QString, int> generalAfter = counts(loc.generalPath());
-    QMap<QString, int> companyAfter = counts(loc.companyPath("001"));
-    // (REVISION gets the upgrade's date.)
-    general.remove(QStringLiteral("REVISION"));
-    company.remove(QStringLiteral("REVISION"));
-    for (auto it = general.cbegin(); it != general.cend(); ++it)
-        EXPECT_EQ(generalAfter.value(it.key()), it.value()) << it.key().toStdString();
-    for (auto it = company.cbegin(); it != company.cend(); ++it)
-        EXPECT_EQ(companyAfter.value(it.key()), it.value()) << it.key().toStdString();
+
+        QMap<QString, int> rowsBefore = rows.value(path);
+        const QMap<QString, int> rowsAfter = rowCounts(c);
+        // (REVISION gets the upgrade's date.)
+        rowsBefore.remove(QStringLiteral("REVISION"));
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it)
+            EXPECT_EQ(rowsAfter.value(it.key()), it.value()) << path.toStdString() << ": " << it.key().toStdString();
+    }
 
     db::Connection c;
     c.params().database = loc.companyPath("001");
